The telemetry tests leave files behind in the system's temporary directory. The folder with the drive script stays after every run, and the CSV stays as well whenever the driving test stops at a failed assertion. Because the names depend only on the process id, a later test process with the same id can meet those leftovers, including an old CSV. Each test should start with an empty working place and clear away its script and CSV when it ends, whether it passes or fails. What the tests check about the program must stay as it is.

The helper run() builds a directory under the system's temporary path, named "carcity-telemetry-" plus the process id, creates it with create_directories and writes drive.txt into it. Nothing in run() deletes that directory before it returns, and neither test deletes it either. So a completely green run still leaves one folder with one script behind for every test process.

The CSV has a different weakness. The driving test puts it next to that folder, under the same name with ".csv" appended, and removes it with std::filesystem::remove(csv) as its last statement. That statement is reached only if nothing stops the test earlier. ASSERT_EQ(status, 0) returns from the test body when it fails, and an exception would skip the removal as well. The cleanup therefore works in the good case and is missed in just the cases where a partly written CSV is most likely.

Leftovers would be mere clutter if the names were unique over time, but a process id is unique only among processes that are alive. In a container, where numbering starts low each time, the same id can easily return while the temporary directory persists. The executable probably opens the CSV for writing afresh, which would hide the problem. But if it ever exited with status 0 without writing the file, the old CSV would still lie at the expected path and the test could judge rows from an earlier drive. A telemetry test should not be open to that.

Take process id 4321 as an example. Today a passing run leaves carcity-telemetry-4321/drive.txt in the temporary directory, and a run whose executable exits with status 1 after it has created the CSV leaves carcity-telemetry-4321.csv too. With the new lines both files lie inside the folder carcity-telemetry-4321, as drive.txt and telemetry.csv, and the whole folder is gone when the test body is left, in the passing case and in the failing one. If a killed process 4321 had left a telemetry.csv there, the next process with that id would delete it before starting the executable.

The remedy that fits is an object whose lifetime is the test's scope. I want a small ScratchFolder class that clears and creates the folder in its constructor and deletes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs there too, and it also runs when an exception unwinds the test body. Adding a second remove call at the end of run() would take care of the script alone, and repeating the CSV removal before each possible exit would be easy to forget with the next assertion.

The folder has to belong to the test and not to run(), because the CSV must outlive the call: the test inspects it after run() has returned. So run() takes the folder as its first parameter and asks it for the path of drive.txt. The csv argument stays a separate string, since the second test deliberately passes /nonexistent-folder/t.csv, a path outside any scratch folder. That test still needs a folder for its script, so it declares one too.

I keep the process id in the name. It still keeps test processes that run side by side out of each other's files, and a predictable name is what allows leftovers of a killed process to be found and deleted. A random name would avoid the collision, but those leftovers would then pile up with nobody to claim them. Two tests in one process share the path, which is harmless when they run one after the other, because the first folder is removed before the second is created.

The constructor and the destructor should treat errors differently. If the old folder cannot be emptied or the new one cannot be created, the throwing overloads of remove_all and create_directories are right, because the test has no sound place to work in. The destructor uses the overload with std::error_code, since a filesystem error thrown there would end the whole test process and hide the real result. Copying is deleted so that two objects cannot come to own one folder by accident. The class calls getpid and names std::error_code, so I include unistd.h and system_error directly.

One consequence is that a failing drive no longer leaves its CSV for inspection. I accept that, because the status assertion already prints what the executable wrote on standard error, and keeping files only by way of a skipped cleanup was never a dependable aid. The script text, the command-line options and the expected results in both tests stay as they are.

The cleanup deserves a test of its own, since a mistake in it would otherwise go unnoticed. Within one process I can write a telemetry.csv into one ScratchFolder and construct a second, which has the same path, just as after a killed process with the same id. The file must then be gone while the folder exists, and once both objects have left their scope the folder must be gone too. The second deletion finds nothing, which remove_all does not treat as an error.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,20 +27,43 @@
     return out;
 }
 
-// Runs carcity headless on `script` with `--telemetry csv`; the exit status and what it wrote
-// on standard error.
-std::pair<int, std::string> run(const std::string& script, const std::string& csv) {
+// The folder one test works in. It is emptied at the start, because process ids come round again
+// and a killed test process leaves its files behind. It goes when the test's scope ends, also
+// after a failed ASSERT, which returns from the test.
+class ScratchFolder {
+public:
     // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("carcity-telemetry-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("carcity-telemetry-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An error thrown from here would end the test process and hide the test's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs carcity headless on `script`, kept in `folder`, with `--telemetry csv`; the exit status and
+// what it wrote on standard error.
+std::pair<int, std::string> run(const ScratchFolder& folder, const std::string& script, const std::string& csv) {
+    const auto drive = folder.file("drive.txt");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the executable starts.
-    std::ofstream(dir / "drive.txt") << script;
+    std::ofstream(drive) << script;
     // The order of the redirections matters: standard error is pointed at the pipe first, then
     // standard output alone goes to /dev/null. The paths stand in single quotes and must not
     // contain one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" CARCITY_EXECUTABLE "' --headless --profile :memory: --script '" +
-                                (dir / "drive.txt").string() + "' --telemetry '" + csv + "' 2>&1 >/dev/null";
+                                drive.string() + "' --telemetry '" + csv + "' 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string err;
     char buffer[1024];
@@ -52,8 +77,10 @@
 } // namespace
 
 TEST(Telemetry, OneRowPerPhysicsStepOfThePlayersCar) {
-    const auto csv = std::filesystem::temp_directory_path() / ("carcity-telemetry-" + std::to_string(getpid()) + ".csv");
-    const auto [status, err] = run("await scene Garage_Scene\ncall UIScripts CarIndexSystem 3\ncall UIScripts OpenSceene FreeCityMode1\n"
+    const ScratchFolder folder;
+    const auto csv = folder.file("telemetry.csv");
+    const auto [status, err] = run(folder,
+                                   "await scene Garage_Scene\ncall UIScripts CarIndexSystem 3\ncall UIScripts OpenSceene FreeCityMode1\n"
                                    "await scene FreeCityMode1\naxis Vertical 1\nwait 3\n",
                                    csv.string());
     ASSERT_EQ(status, 0) << err;
@@ -79,11 +106,26 @@
     EXPECT_EQ(last[4], "1.000") << "full throttle";
     // Index 19 is the last of the 20 columns, the one the header calls clearance.
     EXPECT_GT(std::stod(last[19]), 0.05) << "the body rides above the road";
-    std::filesystem::remove(csv);
+}
+
+TEST(Telemetry, TheScratchFolderStartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path stale;
+    {
+        const ScratchFolder folder;
+        stale = folder.file("telemetry.csv");
+        std::ofstream(stale) << "time\n";
+        ASSERT_TRUE(std::filesystem::exists(stale));
+        // Has the same path as the first and finds its file, as after a killed process of this id.
+        const ScratchFolder again;
+        EXPECT_FALSE(std::filesystem::exists(stale));
+        EXPECT_TRUE(std::filesystem::exists(stale.parent_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale.parent_path()));
 }
 
 TEST(Telemetry, AFileThatCannotBeWrittenStopsTheStartWithItsName) {
-    const auto [status, err] = run("quit\n", "/nonexistent-folder/t.csv");
+    const ScratchFolder folder;
+    const auto [status, err] = run(folder, "quit\n", "/nonexistent-folder/t.csv");
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("/nonexistent-folder/t.csv"), std::string::npos) << err;
 }
